When gauge code throws, the host is left in a half-finished state. A gauge that throws while it is being placed stays in the host, although the caller never receives a reference to it. A throw during a frame leaves the later gauges without their update. A throw during removal skips the remaining end steps and keeps the gauge, and the same throw while the host is destroyed ends the process. One failing gauge should not disturb the others or survive its own removal. Callers of place, run_frame and remove should still receive the first exception.

The host calls function pointers that belong to loaded modules, and it assumes that each call returns normally. Nothing in place, run_frame, remove or the destructor says what happens if one of those calls throws. An exception can start in the gauge's own code, and probably also in a host service that the gauge calls or in the element update. I treat all of these alike, because the damage is the same wherever the exception begins.

In place, the new PlacedGauge goes into placed_ before any gauge code runs. If step_1, step_2 or the set-up service then throws, the caller gets the exception instead of the reference, but the entry stays in placed_. The next run_frame sends the update service to a gauge that never finished starting, and the caller has received no reference with which to remove it.

As an example, take an empty host and a gauge whose set-up service throws. Under the present lines the caller catches the exception and placed_ holds one gauge, which each later frame drives. Under the new lines the caller catches the same exception and placed_ is empty again, so the next frame has nothing to do.

I keep the push into placed_ ahead of the start steps and undo it in a catch block. Pushing only after a successful start would need no removal, but then a failed allocation in push_back would come after the gauge has started, and I would have to undo that start instead. With the present order, the allocations that place makes for the entry are over before gauge code runs. The failed gauge is the last element, so pop_back is enough.

The other question for place is whether a gauge that failed to start should get discard and the end steps. I decide that it should not. The host cannot know how far the failing routine got, and an end step may release something that was never set up. C++ follows the same rule: an object whose constructor throws does not have its destructor run. One consequence is that a gauge whose steps succeeded but whose set-up failed must release its own resources before it throws.

Undoing the placement also frees the string that bind has put into the header. The header belongs to the module and can serve other placements of the same gauge, so I set parameter_text to null before the entry goes. A surviving placement writes its own text there again the next time it is bound.

In run_frame, the loop stops at the first exception. Suppose A, B and C are placed in that order and B throws from its update service on the first frame. At present frames_ becomes 1, A is updated, B fails and C gets neither the update service nor new elements. If B fails on every frame, C stands still for good, although nothing is wrong with C.

With the new lines A and C are both updated on that frame, and the exception from B reaches the caller once the loop is over. The service call and the update of one gauge stay together in one attempt, so a gauge whose service throws does not have its elements recomputed in that frame. The frame counter still goes up once, before the loop.

In remove, a throw from discard skips step_6, step_7 and the erase. The caller asked for the gauge to go, yet it is still in placed_ and still gets frames. Each end call therefore becomes its own attempt: discard first, then step_6, then step_7, in the order they have now. The erase follows whatever happened. Running step_7 after a failed step_6 is a best effort, but skipping it would leave more behind.

This changes one thing that a caller of remove must know. Today the reference is still good after remove throws, because the gauge is still there. Afterwards it dangles in both outcomes, so a caller must not retry with it. I state this in the comment beside the erase, since a retry is the natural mistake.

The destructor loops over remove until placed_ is empty. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and the remaining gauges get no discard at all. Catching inside the loop is safe only because remove now always erases its gauge. With the present remove, the same catch would try the same gauge forever if it kept throwing. These two changes therefore belong together. The exception is dropped here, because a destructor has no caller to hand it to.

Both run_frame and remove need the same thing: carry on after a failure, remember the first exception, and throw it at the end. A small class in an unnamed namespace does this with std::exception_ptr, which needs the exception header. I keep the first exception because that is the one the caller gets today, and later ones are often consequences of it. Collecting all of them into a new exception type would break callers that catch the present types. Swallowing them in run_frame would hide a broken gauge.

When nothing throws, the calls, their arguments and their order stay the same in all four functions. I do not switch off a gauge that has failed. It gets its update again on the next frame, because a failure may be temporary and the host has no rule for giving up on a gauge. The caller sees the exception and can remove the gauge itself.

Tests should use a gauge that throws on demand. One should place it with a failing set-up and check that the exception arrives and that a later frame sends it nothing. Another should put it between two healthy gauges and check that both are updated and that run_frame still throws. For remove, a failing discard should still be followed by step_6 and step_7, and the gauge should get no further frames. Finally, destroying a host whose last gauge throws on discard should still send discard to the gauges placed before it.

@@ -5,14 +5,48 @@
  * service and recomputes its elements. remove sends discard and the end steps, then erases the
  * gauge. Each call into gauge code is preceded by bind, because the header's parameter_text field
  * holds whichever placement bound it last.
+ *
+ * Gauge code may throw. A gauge that throws while it is placed is taken back out, one that throws
+ * during a frame does not keep the others from their update, and one that throws while it is
+ * removed is erased all the same. place, run_frame and remove pass the first exception on to their
+ * caller.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
 using namespace frame;
+
+namespace {
+
+// Lets a sequence of calls run to its end although some of them throw. The first exception is kept
+// and later ones are dropped, since they are often only consequences of the first.
+class FirstFailure {
+public:
+    template <typename Call>
+    void attempt(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every attempt succeeded.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PlacedGauge::PlacedGauge(const Module& module, GaugeHeader& header, std::optional<std::string> parameter_text)
     : module_(module), header_(header), parameter_text_(std::move(parameter_text)), mouse_(header.mouse_areas)
@@ -49,7 +83,15 @@
 
 Host::~Host()
 {
-    while (!placed_.empty()) remove(*placed_.back());
+    // remove erases its gauge even when it throws, so the loop always ends and the gauges that
+    // remain still get their discard.
+    while (!placed_.empty()) {
+        try {
+            remove(*placed_.back());
+        } catch (...) {
+            // An exception leaving a destructor would end the process.
+        }
+    }
 }
 
 const Module& Host::load(const std::string& path)
@@ -70,27 +112,41 @@
     if (!header) throw ModuleError("no gauge named " + std::string(gauge_name));
     placed_.push_back(std::make_unique<PlacedGauge>(module, *header, std::move(parameter_text)));
     PlacedGauge& gauge = *placed_.back();
-    gauge.bind();
-    if (header->version == 700) {
-        if (header->lifecycle.step_1) header->lifecycle.step_1();
-        if (header->lifecycle.step_2) header->lifecycle.step_2(0);
-    }
-    // The set-up service receives the module handle as its extra word.
-    send_service(gauge, service_set_up, module.handle());
+    try {
+        gauge.bind();
+        if (header->version == 700) {
+            if (header->lifecycle.step_1) header->lifecycle.step_1();
+            if (header->lifecycle.step_2) header->lifecycle.step_2(0);
+        }
+        // The set-up service receives the module handle as its extra word.
+        send_service(gauge, service_set_up, module.handle());
+    } catch (...) {
+        // The caller gets no reference to this gauge and could never remove it. It did not finish
+        // starting, so it is sent neither discard nor the end steps. The header outlives the
+        // placement and must not keep pointing at its text.
+        header->parameter_text = nullptr;
+        placed_.pop_back();
+        throw;
+    }
     return gauge;
 }
 
 void Host::remove(PlacedGauge& gauge)
 {
+    // Each call is attempted on its own, so a failing one does not keep the later ones from
+    // running or the gauge from being erased.
+    FirstFailure failure;
     // Discard goes out before steps 6 and 7, the reverse of place's order.
-    send_service(gauge, service_discard, 0);
+    failure.attempt([&] { send_service(gauge, service_discard, 0); });
     const Lifecycle& lifecycle = gauge.header().lifecycle;
     if (gauge.header().version == 700) {
-        if (lifecycle.step_6) lifecycle.step_6();
-        if (lifecycle.step_7) lifecycle.step_7();
-    }
-    // The reference passed in dangles after this line, so callers must not use it again.
+        if (lifecycle.step_6) failure.attempt([&] { lifecycle.step_6(); });
+        if (lifecycle.step_7) failure.attempt([&] { lifecycle.step_7(); });
+    }
+    // The reference passed in dangles after this line, so callers must not use it again, not even
+    // when remove throws.
     std::erase_if(placed_, [&](const auto& placed) { return placed.get() == &gauge; });
+    failure.rethrow();
 }
 
 void Host::run_frame()
@@ -98,10 +154,16 @@
     // Incremented before the loop, so step_5 receives a count that includes this frame; the first
     // frame passes 1.
     ++frames_;
+    // A gauge whose update service throws is not recomputed in this frame, but the gauges after it
+    // still get their turn.
+    FirstFailure failure;
     for (auto& gauge : placed_) {
-        send_service(*gauge, service_update, 0);
-        update(*gauge);
-    }
+        failure.attempt([&] {
+            send_service(*gauge, service_update, 0);
+            update(*gauge);
+        });
+    }
+    failure.rethrow();
 }
 
 void Host::update(PlacedGauge& gauge)
